In the comparison window's view by type, the types of a large selection are found in one go. The count of entries still waiting stays the same until the last file has been read, so a selection of many thousand files looks stuck. If the window is closed meanwhile, the remaining files are still read for nobody. The count should fall while the types are being found, without redrawing so often that the program becomes sluggish. The reading should also end soon after the window has gone. Small selections should behave as they do today.

findTypes moves the wanted files into one std::thread, and that thread calls TypesOfFiles once over all their paths. Only when this call returns does it post a single typesFound to the feed's thread. Until then m_types gains nothing from the run, so any figures computed in the meantime can only count the same files as pending again.

The view is built to show progress. ProfileFigures carries typesPending, and its title says how many entries are still to be looked at. With a single handover that number has two values in a run: the full count and then zero. For a few dozen files nobody notices, but the feed's own header says that 100,000 files take seconds, and for all that time the number does not move.

The same single call causes the second problem. The only thing that can end it early is m_typeStop, and the destructor sets that flag when the feed itself goes away. When just the comparison window closes, the thread reads on to the last path, and its results are then stored for a window that no longer exists.

Both problems come from the size of the unit of work, so I cut the wanted list into parts of 1,000 files. The thread finds the types of one part, posts that part, and goes on to the next. FindTypePart does what the lambda's opening does today for the whole list: it collects paths and facts, takes the views once the paths are in place, and calls TypesOfFiles with two threads and the stop flag. Since the thread owns the wanted list, the helper can move the path strings out instead of copying them.

The obvious alternative is to let findTypes take only the first 1,000 wanted files and rely on the update in typesFound to start the next batch. That would also stop by itself when the window closes. However, each batch would then have to wait for a full recompute of the figures over the whole list, and every one of those recomputes would run on the window's thread. With 100,000 files that makes 100 recomputes one after another, with the reading idle during each. Keeping one thread running through all the parts separates the reading from the drawing.

That separation means the drawing needs its own pace. m_refresh already exists for this: PacedRefresh::soon redraws a few times a second and waits longer when a redraw was expensive. Its redraw is showFigures(false), which hands nothing to the compression workers, so it suits an intermediate state under either model. A part that is not the last therefore stores its types and calls soon, and only while the window has the view by type in front.

The last part keeps today's path. The posted lambda clears m_typeWorking before it calls typesFound, and typesFound uses that flag to decide between a full update and a paced refresh. The order matters as it does now: update leads to findTypes, which returns at once while m_typeWorking is set, so files that became wanted during the run would not be started if the flag were cleared later.

For the closed window I want a signal that belongs to one run. Reusing m_typeStop would need a reset afterwards, and a part posted before the reset could still arrive and clear m_typeWorking for a newer thread. Instead, findTypes creates a shared atomic flag, unwatched, for each thread. The posted lambda sets it on the feed's thread when m_window is null, and the worker reads it before each part and again after it. The QPointer itself is never touched from the worker.

When the worker sees unwatched, it must still post something, because otherwise m_typeWorking would stay true and no types would ever be found again. It posts a part marked as last, which is empty if the flag was already set before the part began. If a new window has opened by then, the update that follows computes its figures and starts a new thread for whatever is still unknown. If there is no window, update returns straight away.

Take a selection with 2,500 files of unknown type. Under the present lines TypesOfFiles gets 2,500 views, and the pending count is 2,500 until typesFound brings it to 0. Under the new lines the parts hold 1,000, 1,000 and 500 files. After the first part 1,500 are pending, after the second 500, and the third has last set and triggers the full update. A fast disk may deliver two parts between two redraws, in which case the window skips one of those numbers, which does no harm.

With 40 files the loop runs once: begin is 0, 0 + 1,000 is not less than 40, so last is true for the first part. There is one posted call, m_typeWorking is cleared, and update runs, exactly the sequence of today. No paced refresh is started, so a small selection does not pay for an extra redraw.

Shutdown stays safe. The destructor sets m_typeStop and joins, TypesOfFiles ends early, and the check right after the part makes the thread return without posting. What is new is that earlier parts may already sit in the event queue at that moment. They were posted with the feed as context, so Qt discards them together with the object. I adjust the destructor's comment to say so, since it now speaks of one part among several.

A file that changes while the thread is running needs no new handling. Each part carries the facts its files were wanted with, and typesFound stores them beside the type, as before. If a later pass has seen another length or date, the stored entry probably does not match, and the file is simply wanted again at the next compute.

A test should select more than 1,000 files, open the view by type and check that typesPending from figures() takes a value strictly between the full count and zero before the types appear, and that the final totals equal those of a single TypesOfFiles call. A second test should close the window during a long run, open it again and check that the types still arrive, because that fails if m_typeWorking is ever left set. A selection of exactly 1,000 files is worth a case too: it must give one part and no empty second one.

@@ -3,13 +3,18 @@
  * comparison window, connecting to each new window it meets. Under another model, sizes come from
  * the workers' cache in one lookup, the files it lacks are queued to the workers, and a paced
  * refresh recomputes while they run. File types for the view by type come from one background
- * thread: compute records the wanted files, findTypes hands them off, and typesFound stores the
- * results on the feed's thread before recomputing.
+ * thread: compute records the wanted files, findTypes hands them off, and the thread returns them
+ * in parts. typesFound stores each part on the feed's thread; the same paced refresh shows the
+ * pending count falling, and the last part recomputes at once. The thread ends early when the
+ * window it reads for is gone.
  */
 #include "ui/main/comparisonfeed.h"
 
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/page/resourcetype.h"
 #include "model/wire/precompressed.h"
@@ -19,6 +24,42 @@
 #include "ui/main/filelistmodel.h"
 #include "ui/main/transferwork.h"
 
+namespace {
+
+// The files whose types are handed over together: few enough that the pending count moves while a
+// long list is read, enough that starting the threads for a part costs next to nothing.
+constexpr size_t kTypePartFiles = 1000;
+
+// What the type thread hands to the feed's thread at a time; the three go in step.
+struct TypePart {
+    std::vector<std::string> paths;
+    std::vector<RowFacts> facts;
+    std::vector<std::optional<ResourceType>> types;
+};
+
+// Takes the part of `wanted` that starts at `begin` (its paths are moved out) and finds its types.
+// A set `stop` ends the search early; the part is then incomplete.
+TypePart FindTypePart(std::vector<std::pair<std::string, RowFacts>> &wanted, size_t begin,
+                      const std::atomic<bool> &stop)
+{
+    const size_t end = std::min(wanted.size(), begin + kTypePartFiles);
+    TypePart part;
+    part.paths.reserve(end - begin);
+    part.facts.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        part.paths.push_back(std::move(wanted[i].first));
+        part.facts.push_back(wanted[i].second);
+    }
+    // The views are taken only after paths is filled, so no reallocation can move the short strings
+    // they point into.
+    const std::vector<std::string_view> views(part.paths.begin(), part.paths.end());
+    // Two threads: the window's machine has others to run.
+    part.types = TypesOfFiles(views, 2, &stop);
+    return part;
+}
+
+} // namespace
+
 ComparisonFeed::ComparisonFeed(const Controls &controls, QObject *parent)
     : QObject(parent)
     , m_ui(controls)
@@ -28,7 +69,7 @@
 ComparisonFeed::~ComparisonFeed()
 {
     // The flag is set before the join, so TypesOfFiles can end early and the thread returns
-    // without posting typesFound to an object being destroyed.
+    // without posting another part. Parts posted before are dropped with the object's events.
     m_typeStop = true;
     if (m_typeWork.joinable())
         m_typeWork.join();
@@ -79,35 +120,37 @@
     if (m_typeWorking || m_typesWanted.empty())
         return;
     if (m_typeWork.joinable())
-        m_typeWork.join(); // done: it handed over its types
+        m_typeWork.join(); // done: it handed over its last part
     m_typeWorking = true;
-    m_typeWork = std::thread([this, wanted = std::move(m_typesWanted)]() {
-        std::vector<std::string> paths;
-        std::vector<RowFacts> facts;
-        std::vector<std::string_view> views;
-        paths.reserve(wanted.size());
-        facts.reserve(wanted.size());
-        views.reserve(wanted.size());
-        for (const auto &[path, f] : wanted) {
-            paths.push_back(path);
-            facts.push_back(f);
+    // Set on the feed's thread when a part arrives and the window is gone. Each thread has a flag
+    // of its own, so nothing has to be reset for the next one.
+    auto unwatched = std::make_shared<std::atomic<bool>>(false);
+    m_typeWork = std::thread([this, unwatched, wanted = std::move(m_typesWanted)]() mutable {
+        bool last = false;
+        for (size_t begin = 0; !last; begin += kTypePartFiles) {
+            // Without a window the part stays empty; it is posted all the same, as the last one,
+            // so that m_typeWorking is cleared.
+            TypePart part;
+            if (!*unwatched)
+                part = FindTypePart(wanted, begin, m_typeStop);
+            // After a stop, the part is dropped and nothing more is posted.
+            if (m_typeStop)
+                return;
+            last = *unwatched || begin + kTypePartFiles >= wanted.size();
+            // Posted with the feed as context, so m_types, m_typeWorking and m_window are used only
+            // on the feed's thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, unwatched, last, part = std::move(part)]() {
+                    if (!m_window)
+                        *unwatched = true;
+                    // Cleared before typesFound, which tells the last part by it.
+                    if (last)
+                        m_typeWorking = false;
+                    typesFound(part.paths, part.facts, part.types);
+                },
+                Qt::QueuedConnection);
         }
-        // The views are taken only after paths is filled and reserved, so no reallocation can move
-        // the short strings they point into.
-        for (const std::string &path : paths)
-            views.push_back(path);
-        // Two threads: the window's machine has others to run.
-        std::vector<std::optional<ResourceType>> types = TypesOfFiles(views, 2, &m_typeStop);
-        // After a stop, the results are dropped and nothing is posted.
-        if (m_typeStop)
-            return;
-        // Posted with the feed as context, so m_types is written only on the feed's thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, paths = std::move(paths), facts = std::move(facts), types = std::move(types)]() {
-                typesFound(paths, facts, types);
-            },
-            Qt::QueuedConnection);
     });
     m_typesWanted.clear();
 }
@@ -117,9 +160,14 @@
 {
     for (size_t i = 0; i < paths.size(); ++i)
         m_types[paths[i]] = KnownType{facts[i].length, facts[i].modified, types[i]};
-    // The flag is cleared before update, so the findTypes that follows can start the next batch.
-    m_typeWorking = false;
-    update();
+    if (!m_typeWorking) {
+        // The last part: the findTypes that follows update can start the next batch.
+        update();
+    } else if (m_window && m_window->showsTypes()) {
+        // More parts follow: the pending count falls at the refresh's pace, not once a part, as
+        // each redraw goes through the whole list.
+        m_refresh.soon();
+    }
 }
 
 void ComparisonFeed::addRawTypes(ProfileFigures &figures) const
